Listing a folder marks the account offline when its file server cannot be reached, but reading or uploading a file does not. Those two calls hand back the raw network error and leave the account looking connected. A read also goes to the server when the account is already marked offline. Reading and uploading should treat an unreachable file server as listing does: mark the account offline and report it as offline. Reads should be refused while the mark stands. A failure to read the uploaded content itself must not put the account offline.

The three file operations here disagree about what a lost server means. `file_list` catches an `Error`, asks `app::marks_offline` about it, calls `d.manager.mark_offline(acc)` and throws `app::offline_err(e)`. `file_content` calls `open` and `read` on the same kind of store with no handler for that case, and `upload_file` passes whatever it catches to `bad_request_if_invalid`. Nothing but the listing tells the manager that the file server is gone.

That matters because nobody else notices. The account manager interface describes `mark_offline` as meant for a store that no offline wrapper watches, and it names the file storage as that store. If the operation that sees the failure stays silent, the account keeps its connected state and the probe that waits for the server's return is not started by it. The user gets a transport error from one action and an offline notice from another, for the same cause.

`file_content` has a second gap. It fetches the account with plain `account(d, acc)` and only tests `held->files`, so an existing offline mark has no effect on a read. The comment in `file_list` says that later calls stop at the check in `files_account` while the mark stands, which is not true of reads today. Using `files_account` there closes the gap, and since the header describes it as returning the account with the service needed, the separate storage test becomes redundant.

Take an account `a1` whose `open` throws an `Error` with the text "connection refused" and `NetKind::refused`. Today that error leaves `file_content` unchanged, with the code `internal` that such an error gets by default, and `mark_offline` is not called. The next read tries the same server again. With the new behaviour `marks_offline` should accept the error, `a1` is marked, and the caller receives the offline error with "connection refused" in parentheses. The next read then stops in `files_account` before `open` is called.

I want one place for this decision, because four calls now need it: the listing, the open, each read and the upload. A small helper, `throw_if_offline`, takes the caught error, returns when `marks_offline` says no, and otherwise marks the account and throws. Each handler then continues as it sees fit: the listing and the read rethrow the original, and the upload goes on to its own translation. The listing keeps its present result, since the helper does the same steps in the same order.

I considered a template that wraps a whole store call in a try block. It would suit the listing and the open, but the upload needs an extra condition before the account may be marked, and it catches everything rather than only `Error`. A function called from inside a handler fits all four without a flag argument. Copying the `file_list` handler three times would work too, but that would let the operations drift apart again.

The read needs its own handler because a connection can drop after `open` has succeeded. If the first 32 KB block arrives and the second `read` fails with `NetKind::reset`, today's code lets the raw error out. The handler encloses only the `read` call, so the two checks that throw `ErrFileTooLarge` stay outside it. The reader is still closed on the way out, because `closer` is declared before the loop and runs during unwinding whichever error is thrown.

The upload has a trap that the other operations lack: two streams are involved. `content` is any `Reader`, and the reader interface is implemented over sockets and transfers as well as memory. If the sender's connection resets while the store is pulling the content, the resulting error may well look like a network failure, and it would come out of `upload` just as a failure of the file server does. Marking the account offline for that would be wrong, since its server may be perfectly healthy.

To tell the two apart I pass the store a thin reader, `UploadSource`, which forwards `read` and `close` and remembers whether a read threw. When `failed()` is true, the handler skips the offline test and the error takes the path it takes today. For example, a content reader that throws `NetKind::reset` gives the same error as now and no mark, while a store that throws that error with its content intact marks the account. The store's `upload` takes a plain `Reader&`, so the forwarding reader satisfies its contract.

Order matters in the upload handler as well. `bad_request_if_invalid` is meant for store failures that describe the request, so the offline test comes before it, and a lost server cannot be reported as a fault of the request. `current_error()` still has to be called inside the handler, and I keep its result in a local because two functions now need it. Other failures, such as a refused name, reach `bad_request_if_invalid` exactly as before, and `kFilesChanged` is still announced only after the store has returned.

Some cases should stay quiet. `marks_offline` is documented to say no when the context itself has ended, so a caller who cancels a download or runs out of time does not take the account down. It also leaves out a refused certificate, which the user must see as a connection error. One visible side effect remains: an account that is marked offline and has no file storage will probably now report the offline error on a read instead of the missing storage, which matches what the listing reports.

Tests can use a scripted account manager that records `mark_offline` and a fake file store. They should pin down that a refused `open`, a `read` that fails after a first good block, and a failed `upload` each mark the account once and throw an error whose chain holds `ErrOffline`. A read on an account already marked should not reach the store. A content reader that throws a network error, a cancelled context and a not-found path should each leave the account unmarked and keep today's error.

@@ -5,7 +5,8 @@
  * calendars_of and contacts_of return references into the account, so their callers keep the
  * account's shared_ptr alive for as long as they use the store. Operations that change something
  * publish their event only after the store call has returned, so a failed change announces
- * nothing.
+ * nothing. The file operations here mark the account offline when its file server cannot be
+ * reached, since no offline wrapper watches that store.
  */
 #include "app/events.h"
 #include "api/account_operations.h"
@@ -81,6 +82,39 @@
 
 Error no_files() { return bad_request("the account has no file storage"); }
 
+// For the handler of a failed call to the file store. A server that cannot be reached is the
+// account going offline, as for calendar reads: the probe then watches for its return. Any other
+// failure returns to the handler, which passes it on.
+void throw_if_offline(Deps& d, const Context& ctx, const std::string& acc, const Error& err) {
+  if (!app::marks_offline(ctx, err)) return;
+  // Marked before the throw, so that later calls stop at the check in files_account while the
+  // mark stands and do not try the server again.
+  d.manager.mark_offline(acc);
+  throw app::offline_err(err);
+}
+
+// Hands the content of an upload on to the store and remembers whether reading it failed. A
+// connection lost on that side is the sender's and says nothing about the file server.
+class UploadSource : public Reader {
+ public:
+  explicit UploadSource(Reader& content) : content_(content) {}
+
+  std::size_t read(char* buf, std::size_t n) override {
+    try {
+      return content_.read(buf, n);
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+  void close() override { content_.close(); }
+  bool failed() const { return failed_; }
+
+ private:
+  Reader& content_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // Compares seconds and nanoseconds apart, borrowing a second when the nanoseconds go negative.
@@ -275,21 +309,21 @@
   try {
     listed = held->files->list(ctx, path);
   } catch (const Error& e) {
-    // A server that cannot be reached is the account going offline, as for
-    // calendar reads: the probe then watches for its return.
-    if (!app::marks_offline(ctx, e)) throw;
-    // Marked before the throw, so that later calls stop at the check in files_account while the
-    // mark stands and do not try the server again.
-    d.manager.mark_offline(acc);
-    throw app::offline_err(e);
+    throw_if_offline(d, ctx, acc, e);
+    throw;
   }
   return json::to_json(listed);
 }
 
 std::string file_content(Deps& d, const Context& ctx, const std::string& acc, const std::string& path) {
-  auto held = account(d, acc);
-  if (!held->files) throw no_files();
-  files::OpenedFile f = held->files->open(ctx, path);
+  auto held = files_account(d, acc);
+  files::OpenedFile f;
+  try {
+    f = held->files->open(ctx, path);
+  } catch (const Error& e) {
+    throw_if_offline(d, ctx, acc, e);
+    throw;
+  }
   // Closes the reader on every way out, including the two size errors and a failing read. It is
   // declared after f and so destroyed before it, while the reader still exists.
   struct Closer {
@@ -309,7 +343,14 @@
     // runs once more and asks for 1 byte: none means the file just fits, one ends the loop and
     // leads to the error below.
     std::size_t want = std::min(sizeof buf, kMaxReadBytes + 1 - data.size());
-    std::size_t got = f.reader->read(buf, want);
+    std::size_t got = 0;
+    try {
+      got = f.reader->read(buf, want);
+    } catch (const Error& e) {
+      // The server can also be lost after the file was opened.
+      throw_if_offline(d, ctx, acc, e);
+      throw;
+    }
     if (got == 0) break;
     data.append(buf, got);
   }
@@ -323,13 +364,17 @@
   // The trimmed name serves both the type lookup and the upload, so the two cannot disagree.
   std::string clean_name = trim(name);
   if (type.empty()) type = mail::type_for_file_name(clean_name);
+  UploadSource source(content);
   std::string path;
   try {
-    path = held->files->upload(ctx, dir, clean_name, type, content, overwrite);
+    path = held->files->upload(ctx, dir, clean_name, type, source, overwrite);
   } catch (...) {
     // current_error() reads the exception being handled, so it has to be called inside this
     // handler.
-    throw bad_request_if_invalid(current_error());
+    Error err = current_error();
+    // Tested first, so that a lost server is not reported as a fault of the request.
+    if (!source.failed()) throw_if_offline(d, ctx, acc, err);
+    throw bad_request_if_invalid(err);
   }
   announce(d, acc, app::events::kFilesChanged);
   return Json{{"path", path}};
